A KAV document longer than the tokenizer's limit, `KAV_SOURCE_MAX` bytes, is cut at that limit without a message. The author gets a result that stops partway, with nothing to say that text is missing or why. Both parse functions should report an error at the first byte that is left out. It should give the document's size and the limit and suggest splitting the document. The part that was read should still be usable, and documents within the limit should get no new message.

`parse_document` hands the source to `kav_tokenize` or `kav_tokenize_windowed`, and both work with 32-bit offsets. The tokenizer header says that `KAV_SOURCE_MAX` is the longest source it reads and that bytes after it are left out. It also says that the tokenizer reports nothing, and the comment in `parse_document` repeats that. The driver never compares `source.size` with the limit, so the cut leaves no message of its own. At best the parser probably complains about a construct that is left open at the cut, which would point the author at the wrong cause.

The driver is the right place for the check. It holds the full `source` and the arena in which the messages live, and it already combines diagnostics from more than one origin. The `diagnostics` list in `KavTokens` is documented as always empty, so filling it would break that contract, and `parse_document` would still have to merge it. The hints are a poor fit too, because they are warnings about slips in the text, whereas here content is lost. A small static function that returns a `DiagnosticList` mirrors how `kav_hints` is used, and `diag_merge` then puts its record in source order.

I choose `DIAG_ERROR` as the level. `success` is computed as `max_level <= DIAG_ERROR`, so an error alone leaves it at 1, while `DIAG_FATAL` would set it to 0 and tell callers to discard a tree that is usable up to the cut. A warning seems too weak when the end of a document is missing. Whether the build's exit status reacts to errors still has to be checked, but failing loudly would be defensible here. The merge has to come before `success` is computed, so that the flag takes every diagnostic into account.

The limit is 4294967294 bytes. For a source of 4294967394 bytes, the present code drops the last 100 bytes and adds no message about it. With the check, the result carries one error at offset 4294967294, which is the first unread byte, and its message gives both 4294967394 and 4294967294. A source of exactly 4294967294 bytes is read whole, so the comparison is `<=` and the list stays empty. One byte more produces the error, even if that byte is only a final line feed, because the message is still literally true.

The offset is passed explicitly through `diag_append_at`, because the `diag_append` overload for nodes would use the offset of the node, and the root's offset would not lead the author to the cut. The root is still recorded as the node reported at. The sizes are `u64`, so I cast them to `unsigned long long` to match `%llu` on every platform. The comment about the tokenizer's silence needs a few more words, since a second source of messages now joins the parser's diagnostics.

A test should pin down the boundary: no such error at the limit, and exactly one error a byte above it, with `success` unaffected by that error. It should cover both `kav_parse_document` and `kav_parse_document_facts`, since they share this path. Such an input takes about 4 GiB, so the test probably belongs outside the everyday run. Ordinary documents only pay for one comparison and the merge of an empty list.

@@ -9,13 +9,30 @@
     kav_node_pool_free_children_before((KavNodePool*)context, main, main->last->prev);
 }
 
+// The tokenizer reads the first KAV_SOURCE_MAX bytes of a document and leaves
+// out the others without a word. One error, at the first byte left out, says
+// so and names both sizes; the list is empty for a document read whole. The
+// error is not a fatal one: what was read is still a usable result.
+static DiagnosticList unread_bytes_error(Arena* arena, String source, KavNode* root) {
+    DiagnosticList list = {};
+    if (source.size <= KAV_SOURCE_MAX) return list;
+    String message = string_format(arena,
+                                   "the document is too long: it has %llu bytes and only the first %llu are read, "
+                                   "so everything from here on is left out; split it into smaller documents",
+                                   (unsigned long long)source.size, (unsigned long long)KAV_SOURCE_MAX);
+    // Not the root's own offset: the position printed is where reading stops.
+    diag_append_at(arena, &list, root, KAV_SOURCE_MAX, DIAG_ERROR, message);
+    return list;
+}
+
 static KavParseResult parse_document(Arena* arena, String source, String path, bool in_parts) {
     KavParseResult result = {};
     if (source.size == 0) return result;
     // The tokens are only needed while parsing: they live in scratch memory,
     // made a stretch at a time for a document parsed in parts. The tokenizer
-    // reports nothing; the hints join the parser's diagnostics in source
-    // order.
+    // reports nothing, not even that a document is too long for it; the hints
+    // and the error for bytes it left out join the parser's diagnostics in
+    // source order.
     Scratch scratch(arena);
     KavTokens tokens = in_parts ? kav_tokenize_windowed(scratch.arena, source) : kav_tokenize(scratch.arena, source);
     KavNodePool pool = {};
@@ -44,6 +61,9 @@
         result.spare = push_struct<KavNodePool>(arena);
         *result.spare = pool;
     }
+    // Before `success` is set, which looks at every diagnostic.
+    DiagnosticList unread = unread_bytes_error(arena, source, result.root);
+    diag_merge(&result.diagnostics, &unread);
     result.success = result.diagnostics.max_level <= DIAG_ERROR ? 1 : 0;
     return result;
 }
